A text can only be untracked while it still returns the font it was tracked under. If its font has already been swapped or destroyed, UntrackText no longer finds the old entry, so the tracker keeps the text and the old font, and the rebuild handler can stay subscribed for a font that nobody uses.

Managed code needs a static RetrackText on FontRebuildTracker that takes just the text. After the call, the text should be tracked under its present font, or under none if it has no live font, and no other font should still list it. TrackText and UntrackText should behave as they do now.

The tracker files each text under a font, and both entry points work out that font in the same way. FontRebuildTracker_WatchText and FontRebuildTracker_UnwatchText each start by calling WatchableFontOf(text) and return when it gives null. The comment at the top states the consequence: a text has to be unwatched while it still returns the font it was watched under. If the caller gets that order wrong, there is no later call that puts it right.

Take a text t that is watched while it returns font A, with nothing else tracked. The map is {A: [t]} and its count is 1. Now t starts to return font B, and only then does someone unwatch it. FontRebuildTracker_UnwatchText looks up B, quarn_dictionary_try_get_value returns false, and the function returns. The map is still {A: [t]}. Watching t again finds no entry for B, sees a count of 1, skips the subscription and adds B, so the map becomes {A: [t], B: [t]}.

From then on a rebuild of A still tells t, although t does not draw with A any more. The entry for A also keeps both the font and the text referenced from the class statics. Since the handler is only removed when the count reaches 0, unwatching t under B leaves the count at 1, and the tracker stays subscribed on behalf of A.

A destroyed font ends in the same state by a shorter route. WatchableFontOf is meant to give null for a font that is no longer alive, so unwatching a text whose font has been destroyed returns before it reaches the map. In that case the caller cannot repair the order at all, because the text's own font is exactly what has gone away.

I want one managed call that brings the map back in line with what the text returns now. One option is to have the caller pass the former font as a second argument. That makes the lookup cheap, but it depends on the caller having kept the right reference, and a wrong or missing one leaves the stale entry in place without any sign of it. The map already knows where the text is listed, so I prefer to search it and let RetrackText take only the text.

The search costs more than a keyed lookup, because it goes through the lists of the tracked fonts. I accept that for a call made when a font changes or disappears. I don't want UntrackText to fall back to the same search: a text that was never tracked is a legitimate argument there, as the tests pass one, and each such call would then walk the whole map. TrackText and UntrackText therefore keep their single lookup and their early return on a null font.

To share the bookkeeping, I turn the two existing bodies into HoldText and ReleaseText, which take the font as an argument. The public functions become the font query followed by one of these calls. The subscription rule stays inside the two helpers: HoldText subscribes when the count is 0 before the add, and ReleaseText unsubscribes when the count is 0 after the removal. RewatchText, the C++ function behind RetrackText, needs no subscription code of its own.

The order inside RewatchText matters. If it released A first, a tracker holding only t would drop to a count of 0, unsubscribe, and then subscribe again for B. By holding t under B first, the count goes from 1 to 2 and back to 1, and neither Font_add_textureRebuilt nor Font_remove_textureRebuilt runs. For the example the result is {B: [t]}. Starting from the doubled state {A: [t], B: [t]} gives the same result, because HoldText does not add a text that is already in the list.

FontHolding skips the font the text has just been held under, so retracking a text whose font did not change leaves its entry alone. When the text has no live font, that argument is null and no key is skipped, so a text listed under a destroyed A is released from A and not held anywhere. If A was the only font, the count reaches 0 and the handler is unsubscribed. The keys are compared by reference, so a destroyed font can still be looked up and removed. A null text matches no list entry, and the call does nothing.

Removing an entry while a dictionary cursor is open would raise on the next step, since the cursor checks the version. That is why FontHolding only returns a font, and RewatchText releases it after the enumeration has ended. The loop then starts a fresh search, which also covers a text that has been left under several fonts. It terminates because a list holds a text once, so each release takes away one match.

A text may call RetrackText from inside FontTextureChanged. If its font has changed, the list that FontRebuildTracker_OnFontTextureRebuilt is walking gets shorter, just as it does when a text untracks itself today. The walk reads texts->size on each pass, so it stays in bounds, but the text that moves into the freed index is passed over. I leave the walk as it is and only widen its comment to mention retracking. The comment at the top also needs a sentence, because unwatching in time is no longer the only way out.

The tests should call the managed RetrackText after switching a client from A to B, and check that A has no entry and B lists the client once. A second case should destroy the only tracked font and expect a count of 0 and no handler on textureRebuilt. It is also worth pinning that a second text on A stays tracked when the first one moves, that an unchanged font keeps its single entry, and that a text never tracked before ends up tracked, which is the same as what TrackText does for it.

@@ -2,8 +2,9 @@
  * Maps each watched font to the list of texts drawing with it, so that one handler can pass a
  * font's texture rebuild on to those texts. Watching and unwatching both ask the text for its font
  * at the time of the call, so a text has to be unwatched while it still returns the font it was
- * watched under. The map and the handler live in the class statics, and the map's count decides
- * when the handler is subscribed and unsubscribed.
+ * watched under. Once its font has changed or is destroyed, retracking the text searches the map
+ * for the entries left behind. The map and the handler live in the class statics, and the map's
+ * count decides when the handler is subscribed and unsubscribed.
  */
 #include "Managed/OrvexEngine.UI/Text/FontRebuildTracker.h"
 
@@ -67,11 +68,11 @@
     return ReadyStatics<FontRebuildTrackerStatics, FontRebuildTracker>();
 }
 
-void FontRebuildTracker_WatchText(QuarnObject* text)
+namespace
 {
-    Font* font = WatchableFontOf(text);
-    if (!font)
-        return;
+// Lists the text under the font, which must not be null.
+void HoldText(Font* font, QuarnObject* text)
+{
     FontRebuildTrackerStatics* s = FontRebuildTracker_Statics();
     QuarnList* texts = nullptr;
     if (!quarn_dictionary_try_get_value(s->m_Tracked, &font, &texts))
@@ -88,11 +89,10 @@
         QuarnListAdd<QuarnObject*>(texts, text);
 }
 
-void FontRebuildTracker_UnwatchText(QuarnObject* text)
+// Takes the text off the font's list. The font must not be null but may be destroyed: the map
+// compares its keys by reference.
+void ReleaseText(Font* font, QuarnObject* text)
 {
-    Font* font = WatchableFontOf(text);
-    if (!font)
-        return;
     FontRebuildTrackerStatics* s = FontRebuildTracker_Statics();
     QuarnList* texts = nullptr;
     if (!quarn_dictionary_try_get_value(s->m_Tracked, &font, &texts))
@@ -110,13 +110,57 @@
         Font_remove_textureRebuilt(s->m_Handler);
 }
 
+// A font other than current that still lists the text, or null when there is none.
+Font* FontHolding(QuarnDictionary* tracked, QuarnObject* text, Font* current)
+{
+    QuarnDictionaryCursor cursor = quarn_dictionary_begin(tracked);
+    void* key = nullptr;
+    void* value = nullptr;
+    while (quarn_dictionary_next(tracked, &cursor, &key, &value))
+    {
+        Font* font = *static_cast<Font**>(key);
+        if (font != current && IndexIn(*static_cast<QuarnList**>(value), text) >= 0)
+            return font;
+    }
+    return nullptr;
+}
+
+// Leaves the text listed under its present font only, whatever fonts it was watched under.
+void RewatchText(QuarnObject* text)
+{
+    // Null when the text has no live font; it is then only released.
+    Font* font = WatchableFontOf(text);
+    // Held before the release: when this is the only text, the count goes from 1 to 2 and back,
+    // and the handler stays subscribed.
+    if (font)
+        HoldText(font, text);
+    // Each release may change the map, which ends an enumeration, so the search starts afresh.
+    QuarnDictionary* tracked = FontRebuildTracker_Statics()->m_Tracked;
+    while (Font* former = FontHolding(tracked, text, font))
+        ReleaseText(former, text);
+}
+} // namespace
+
+void FontRebuildTracker_WatchText(QuarnObject* text)
+{
+    if (Font* font = WatchableFontOf(text))
+        HoldText(font, text);
+}
+
+void FontRebuildTracker_UnwatchText(QuarnObject* text)
+{
+    if (Font* font = WatchableFontOf(text))
+        ReleaseText(font, text);
+}
+
 void FontRebuildTracker_OnFontTextureRebuilt(Font* font)
 {
     FontRebuildTrackerStatics* s = FontRebuildTracker_Statics();
     QuarnList* texts = nullptr;
     if (!font || !quarn_dictionary_try_get_value(s->m_Tracked, &font, &texts))
         return;
-    // A text that untracks itself while told shortens the list under the walk.
+    // A text that untracks itself while told, or retracks itself after a change of font, shortens
+    // the list under the walk.
     for (int32_t i = 0; i < texts->size; ++i)
         quarn_call_interface<void>(1, QuarnClassOf<IFontTextureClient>, QuarnListGet<QuarnObject*>(texts, i));
 }
@@ -138,6 +182,7 @@
         .StaticConstructor(&FontRebuildTracker_cctor)
         .StaticMethod("TrackText", &FontRebuildTracker_WatchText)
         .StaticMethod("UntrackText", &FontRebuildTracker_UnwatchText)
+        .StaticMethod("RetrackText", &RewatchText)
         .StaticMethod("RebuildForFont", &FontRebuildTracker_OnFontTextureRebuilt);
 }
 } // namespace OrvexEngine::UI
